The crossing tests hand over outlines without ever choosing whether they are marked closed, so nothing checks that the count ignores that mark. Pin down that a ring's edge from its last point back to its first counts either way, since glyph outlines may arrive in either state.

The helper `polylines` builds each outline with `out.emplace_back(ring)` and never touches the closed flag of `ofPolyline`, so whatever the constructor sets, probably open, is the only state the count is tried with. Yet the contract of `ofCountCrossings` says that edge i runs from point i to point (i + 1) % size, which makes the closing edge part of a ring whatever the flag says. If the count began to consult `isClosed()`, outlines in the other state could give a different answer unnoticed.

I give `polylines` a second parameter, `closed`, defaulting to false, and have it call `setClosed(closed)` on each outline. Calls that pass only the rings still compile, and their state becomes explicit. Calling `setClosed` only when `closed` is true would be a little longer, and then the open half of the comparison would rest on the constructor's default. Calling `close()` in the test itself would need a second conversion loop there.

The shape has to make the closing edge matter. With the points (2, 2), (2, 0), (0, 2), (0, 0), the edge back to the start runs from (0, 0) to (2, 2) and crosses the edge from (2, 0) to (0, 2) at (1, 1). That is the ring's single crossing, because the two upright edges only share ends with their neighbours. A count that skipped the closing edge would return 0 instead of 1. Today `polylines(rings)` can present this ring in one state only; with the parameter, both states are tried and both must give 1. The limit of 100 is far from being reached.

The count probably picks between two methods according to how many chains the drawing has, so I want the check with the ring alone and again beside 30 small triangles. These start at x = 1000, are 4 wide and stand 10 apart, so they cross neither the figure eight nor each other, and the expected count stays 1. A failure message should name both the number of triangles and the flag.

@@ -18,10 +18,11 @@
 
 typedef std::vector<std::vector<ofVec3f>> Rings;
 
-std::vector<ofPolyline> polylines(const Rings& rings) {
+std::vector<ofPolyline> polylines(const Rings& rings, bool closed = false) {
     std::vector<ofPolyline> out;
     for (const std::vector<ofVec3f>& ring : rings) {
         out.emplace_back(ring);
+        out.back().setClosed(closed);
     }
     return out;
 }
@@ -236,6 +237,22 @@
     }
 }
 
+TEST(ofOutlineCrossingsTest, TheEdgeBackToTheFirstPointCountsWhetherOrNotARingIsMarkedClosed) {
+    // The figure eight's one crossing lies on the edge from its last point to its first. It is
+    // counted alone, then among enough rings far off that the sweep takes the drawing.
+    Rings rings = {{{2, 2}, {2, 0}, {0, 2}, {0, 0}}};
+    for (int farOff : {0, 30}) {
+        for (int i = 0; i < farOff; ++i) {
+            const float x = 1000.0f + 10.0f * (float)i;
+            rings.push_back({{x, 0}, {x + 4, 1}, {x + 1, 5}});
+        }
+        for (bool closed : {false, true}) {
+            EXPECT_EQ(ofCountCrossings(polylines(rings, closed), 100), 1)
+                << farOff << " far off, closed " << closed;
+        }
+    }
+}
+
 // ---- Against every pair ----
 
 TEST(ofOutlineCrossingsTest, RandomRingsCountAsEveryPairDoes) {
